On the zoomed board map, a cell is only a few pixels wide, so it is hard to click exactly on a torch or map piece. A click beside its icon, and on some boards even on the icon itself, sends the view to a different cell. When the player clicks on or close to such an icon, the view should go to that icon's own cell, with the nearest icon winning and cells outside the current view bounds left out. While navigation clicks are possible, the icon that would be chosen should appear enlarged. Clicks away from these icons must behave as they do today.

MoveViewToMouse converts the pointer to the local space of m_mapBack, divides it by the measured size to get fx and fy, and truncates those fractions, scaled by the board or by m_viewBounds, to a column and a row. The resulting target goes to the board with BoardProperty::ViewMoveRequested. The icons play no part in this, although they are what a player is most likely to aim at.

The picture is 128 pixels wide, so on a board of 20 columns a cell covers about 6.4 pixels, and on larger boards it covers fewer. The zoom of 1.5 helps only a little. A pointer that is off by half an icon already names a neighbouring cell.

There is a second reason why a click on an icon can miss. The map shows a square of cells centred on the board, while the row target scales fy by size.y alone. On a board of 20 by 10 cells the two disagree, except around the middle row. Even a precise click on an icon can therefore ask for the wrong row.

Take that board without view bounds, a map movie measuring 160 by 160 before the zoom, an image that shows its whole texture, and a torch in column 4, row 2, whose icon stands at (38, 63). With the pointer exactly there, fx is 0.2375 and fy is 0.39375. The present lines give column 4 from 4.75 and row 3 from 3.9375, one row below the torch. With the icon taken into account, the target becomes column 4, row 2.

With the pointer at (43, 66), the present lines give column 5 and row 4. The squared distance to the icon is 25 + 9 = 34, which is below 36, so the new target is again column 4, row 2. At (44, 63) the squared distance is exactly 36. That is not below the limit, so the target stays at column 5, row 3, as today.

I could rewrite the target arithmetic so that it follows the centred square. That would change where many clicks on a non-square board lead, and a player would still have to hit a cell a few pixels wide. Choosing the icon's cell solves the aiming problem directly, because m_mapPoints is keyed by row and column and the key already holds the exact answer. Clicks away from icons keep their arithmetic untouched.

The icons are children of m_mapBack, so their positions are in the same local space as the converted pointer. I can compare the two directly, without involving the zoom or the texture rectangle. The reach of 6 is therefore in unzoomed map units and appears as 9 units on the zoomed map. I measure to the icon's position and not to its bounds, because the bounds would grow with the enlargement and make the reach depend on it.

Not every entry in m_mapPoints should attract a click. SetMapPoint creates MapPoint or MapPoint2 for kTorchMark and kMapPieceMark, and an empty child for other kinds. Snapping to an empty child would pull the view towards something the player cannot see. The entry does not record its kind, so FindIconAt looks at the cell's contentMark. The test for the two marks moves into HasPicture, which SetMapPoint uses as well, so the two places cannot drift apart.

View bounds need care too. An icon placed before the bounds were narrowed probably remains in m_mapPoints, and its cell may now lie outside them. Choosing it would send the view out of the permitted area, so FindIconAt skips those cells. The right and bottom edges are exclusive, which matches how MoveViewToMouse uses the width and height of the bounds. RectI::Contains includes both edges, so I compare the edges explicitly. Empty bounds admit every cell.

When several icons are in reach, the nearest one wins. The comparison is strict, so at equal distance the first key in the map's order is kept, which means the lower row and then the lower column. The result is therefore the same on every frame.

A click that jumps to a nearby icon should not come as a surprise, so Update enlarges the icon that a click would choose. It does this only when the map is zoomed, navigation is enabled and kPauseBoardControls is not set. A locked zoom can keep the map large after the pointer has left it, hence the additional IsMouseOver check. This step runs after the redraw in Update, so icons created or moved in that frame are already considered.

HighlightIcon goes through all icons and returns the others to scale 1. No extra state is needed to remember which one was enlarged before. It calls SetScale only when the scale really differs, because each call drops the cached matrix and the bounds up the tree. Once the map is no longer zoomed, the chosen key is null and the next Update restores every icon.

The enlargement has one side effect on clicks. The size of m_mapBack read in MoveViewToMouse probably includes its children, so an enlarged icon near the edge could stretch it. If the pointer moved away from that icon after the last Update, the fractions would be slightly off. I therefore clear the enlargement before the size is measured, and the next Update applies it again if it is still due. The pointer conversion is shared through GetMouseOnMap, which still gives up when the map movie or the root movie is missing.

Tests should pin down the posted target with the pointer on a torch icon, within reach of it, and exactly 6 units away, where the old target must remain. A non-square board is the most useful one, because there even the exact position gives a wrong row today. Further cases are two icons in reach, a mark that has only an empty child, and an icon whose cell lies outside the view bounds. For Update, a test should check that only the chosen icon has scale 1.5 and that it returns to 1 when the pointer moves off or navigation is switched off.

@@ -4,7 +4,9 @@
  * board properties and the frame update decide when to repaint. A partial redraw explores the
  * cells on screen, while a full one wipes the picture and rebuilds it from the cells' explored
  * flags, so those flags are the lasting record, not the pixels. Mouse events zoom the map after a
- * delay, and a click on the zoomed map asks the board to move its view.
+ * delay, and a click on the zoomed map asks the board to move its view. A click close to the icon
+ * of a torch or map piece goes to that icon's own cell; the icon is enlarged while the pointer is
+ * near enough for this.
  */
 #include "game/core/strategies/BoardMapStrategy.h"
 
@@ -47,6 +49,14 @@
 // MoveViewToMouse, which divides the measured map size by this value.
 constexpr float kZoomScale = 1.5f;
 constexpr float kZoomTime = 0.3f;
+// A click nearer than this to an icon's position means the icon. Measured in the unzoomed units of
+// the map movie, so on the zoomed map it looks kZoomScale times as large.
+constexpr float kIconReach = 6.0f;
+// The scale of the icon that a click would choose; all others have scale 1.
+constexpr float kIconHighlightScale = 1.5f;
+
+// The (row, column) of a cell, as the icons are keyed.
+using IconKey = std::pair<int32_t, int32_t>;
 
 // A rectangle with swapped edges counts as empty too. Empty view bounds mean that the map covers
 // the whole board.
@@ -58,6 +68,62 @@
 // The value at p becomes `to` when it is `from`; a pixel outside the texture (null) is left.
 void Replace(uint32_t* p, uint32_t from, uint32_t to) {
     if (p && *p == from) *p = to;
+}
+
+// Whether the icon of a content mark shows a picture; other marks have an empty child at most.
+bool HasPicture(int32_t mark) { return mark == kTorchMark || mark == kMapPieceMark; }
+
+// Whether the map covers the cell. The right and bottom edges lie just past the last cell.
+bool IsInBounds(const RectI& bounds, int32_t column, int32_t row) {
+    if (IsEmpty(bounds)) return true;
+    return column >= bounds.left && column < bounds.right && row >= bounds.top && row < bounds.bottom;
+}
+
+// The mouse in the map movie's local space, where the icons have their positions. False without
+// the movie or a user interface.
+bool GetMouseOnMap(Instance_Movie* back, float& x, float& y) {
+    Instance_Movie* root = TarnEngine::GetUIRoot().Get();
+    if (!back || !root) return false;
+    root->GetMousePosition(x, y);
+    back->GlobalToLocal(x, y);
+    return true;
+}
+
+// The cell of the nearest icon within reach of a point in the map movie's local space, or null.
+// Icons without a picture are passed over, since the player cannot aim at them, and so are cells
+// outside the view bounds, where the view must not go. At equal distance the first key wins. The
+// result points into the icon map and is good until an icon is removed.
+const IconKey* FindIconAt(const CBoardMapStrategy& map, const CMatchBoard& board, float x, float y) {
+    const IconKey* nearest = nullptr;
+    float best = kIconReach * kIconReach;
+    for (const auto& entry : map.GetMapPoints()) {
+        const Instance_Base* icon = entry.second.Get();
+        if (!icon) continue;
+        const int32_t row = entry.first.first;
+        const int32_t column = entry.first.second;
+        if (!IsInBounds(map.GetViewBounds(), column, row)) continue;
+        const THolder<CCellBase> cell = board.GetCell(column, row);
+        if (!cell || !HasPicture(cell->contentMark)) continue;
+        const float dx = icon->GetX() - x;
+        const float dy = icon->GetY() - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Enlarges the icon of the chosen cell and returns all others to their normal size; null chooses
+// none. The scale is set only where it differs, because setting it drops cached bounds.
+void HighlightIcon(const CBoardMapStrategy& map, const IconKey* chosen) {
+    for (const auto& entry : map.GetMapPoints()) {
+        Instance_Base* icon = entry.second.Get();
+        if (!icon) continue;
+        const float scale = chosen && entry.first == *chosen ? kIconHighlightScale : 1.0f;
+        if (icon->GetScaleX() != scale) icon->SetScale(scale, scale);
+    }
 }
 
 }  // namespace
@@ -341,7 +407,7 @@
         Instance_Movie* back = m_mapBack.Get();
         if (!back) return;
         WeakRef<Instance_Base> icon;
-        if (kind == kTorchMark || kind == kMapPieceMark) {
+        if (HasPicture(kind)) {
             icon = back->CreateInstance(kind == kTorchMark ? u"MapPoint" : u"MapPoint2", MakeAnimName());
         } else {
             // Other kinds get an empty child, which holds the cell's entry without a picture from
@@ -375,6 +441,18 @@
     PlaceViewFrame(board);
     // While the view travels, each frame explores the cells it passes over.
     if (m_viewMoving) Redraw(board, false);
+    // Comes after the redraw, which may create or move icons. An icon is enlarged only while a
+    // click would move the view. A locked zoom stays when the pointer leaves, so the pointer has
+    // to be over the map as well.
+    Instance_Movie* back = m_mapBack.Get();
+    const IconKey* chosen = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (m_zoomed && m_navigationEnabled && (board.GetPauseFlags() & kPauseBoardControls) == 0 &&
+        GetMouseOnMap(back, x, y) && back->IsMouseOver()) {
+        chosen = FindIconAt(*this, board, x, y);
+    }
+    HighlightIcon(*this, chosen);
 }
 
 void CBoardMapStrategy::PlaceViewFrame(CMatchBoard& board) {
@@ -569,12 +647,12 @@
     // the mouse leaves.
     m_zoomLocked = false;
     Instance_Movie* back = m_mapBack.Get();
-    Instance_Movie* root = TarnEngine::GetUIRoot().Get();
-    if (!back || !root) return;
     float x = 0.0f;
     float y = 0.0f;
-    root->GetMousePosition(x, y);
-    back->GlobalToLocal(x, y);
+    if (!GetMouseOnMap(back, x, y)) return;
+    // An enlarged icon at the edge could widen the map movie, so it is reset before the size is
+    // measured. The next Update enlarges it again when it is still the one to choose.
+    HighlightIcon(*this, nullptr);
     // The measured size includes the zoom while the local mouse position does not, so the zoom is
     // divided out before the two are compared.
     const float width = back->GetWidth(true) / kZoomScale;
@@ -590,13 +668,19 @@
         fy = (1.0f - fy) * source.top + fy * source.bottom;
     }
     const TPoint<int32_t> size = board.GetSize();
-    const int32_t target[2] = {
+    int32_t target[2] = {
         IsEmpty(m_viewBounds) ? TruncateToInt(static_cast<float>(size.x) * fx)
                               : TruncateToInt(static_cast<float>(m_viewBounds.right - m_viewBounds.left) * fx) +
                                     m_viewBounds.left,
         IsEmpty(m_viewBounds) ? TruncateToInt(static_cast<float>(size.y) * fy)
                               : TruncateToInt(static_cast<float>(m_viewBounds.bottom - m_viewBounds.top) * fy) +
                                     m_viewBounds.top};
+    // Cells are only a few pixels wide here, so a click close to an icon means the icon's cell,
+    // whatever cell the pointer itself is on. The key has the row first, the target the column.
+    if (const IconKey* chosen = FindIconAt(*this, board, x, y)) {
+        target[0] = chosen->second;
+        target[1] = chosen->first;
+    }
     board.SetProperty(BoardProperty::ViewMoveRequested, 0, 0.0f, target);
     back->SetScale(1.0f, 1.0f);
 }
